Some media player tests can reach a verdict on an input that is not the one they name. In the refused-files test, a file that could not be written or made by sox is still refused, but only because it is absent, so the case passes without testing anything. In the pictures test, a frame image left in the scratch folder by an earlier run can stand in for one that ffmpeg did not write. These tests should fail clearly when an input is missing or was not freshly made, and the missing-file case should be sure that its file is absent.

The refused-files test loads a good WAV, then opens a file the player must reject, and expects Open to return false. That expectation has a weak spot: a path with no file behind it is rejected just as well as a file of the wrong kind. The "missing" case relies on exactly that. So a case such as "24-bit WAV" proves something about 24-bit sound only if the 24-bit WAV really exists when Open runs, and the present lines never establish this.

There are three ways for an input to be absent or wrong without a sign. SoxWav gives "" when sox fails, and its result goes straight into the cases table. Both writeAll calls return a bool that is ignored. Finally, readAll(PcmWav()) may yield fewer bytes than expected, and head.resize(30) then grows the vector instead of cutting it, so the "WAV cut in its header" case would open a file padded with zeros.

Take the 24-bit case with a sox that cannot write the file. Today c.path is "", Open is called with an empty name and returns false, and the EXPECT_FALSE around it is satisfied. The remaining expectations probably hold as well, because an armed Open that fails notifies nvFailure whatever the cause. With the new lines, ASSERT_FALSE(c.path.empty()) stops the test before the rig is built, and the SCOPED_TRACE names the case.

The truncated file gives a similar example. If readAll returns an empty vector, head.resize(30) makes 30 zero bytes, which is not a WAV header at all, and the player refuses it for that reason. The new ASSERT_GT(head.size(), 30u) fails there with a size of 0. For a real WAV the vector is longer than 30 bytes, so resize only cuts, and the file is the one the comment promises.

FfmpegFrame has the other form of the problem. It writes to a fixed name such as frame17.png in the scratch folder, and that folder probably survives from run to run, since the AVI fixtures beside it are made once and reused. The select filter passes only frame n. When the file has no such frame, ffmpeg can probably end successfully without writing any picture. The function would then load whatever frame17.png an earlier run left, perhaps decoded from a differently made AVI. The frames asked for now should all exist in the file, so this is a trap for the next change of the recipe rather than a wrong result today.

I want the path to be vacant before the tool runs, so I add a small helper, VacantScratch, next to Scratch. It removes an existing file and returns the path, or "" when the removal fails. With it, a frame that ffmpeg does not write leaves no file, the QImage is null, and the caller can tell. The alternative is a unique file name for each run, but that would pile up files in the scratch folder and go against the convention stated above Scratch, where a repeated name overwrites the same file.

The "missing" case needs the same helper for the opposite reason: it must be certain that nothing is at missing.avi. Nothing here writes that file, but the scratch folder is shared with other tests. A bool named present in the cases table says whether a file must be there, and the loop compares it with QFile::exists. I prefer this to a special branch for one case, because a case added later then has to state which kind it is.

I leave SoxWav on plain Scratch. It returns a path only after a successful run, and sox writes its output file in such a run, so an old file cannot slip through there. The text and truncated files also stay on Scratch, because a writeAll that reports success has replaced the content. Adding the removal in those places would add work without closing a gap.

In the pictures test, the frame used as a contrast, number 17, is never checked for being null. A null image has no pixels, so its mean difference would probably come out as not-a-number. The EXPECT_GT against it would then fail in each case with the message that the frames differ enough to tell, which points at the wrong cause. An ASSERT_FALSE(other.isNull()) right after the decoding reports the real one. It matters more now, because a failed decoding gives a null image instead of possibly an old picture.

I also build the good WAV once and assert that it exists, then open the same path in each iteration instead of calling PcmWav() again. The player only reads the file, so one copy serves all five cases. The expectations on the player itself keep their values. The new checks concern the inputs, so with working sox and ffmpeg tools and a writable scratch folder the tests should pass as before. A useful check by hand is to hide sox from PATH and confirm that the refused-files test now fails at its first assertion.

@@ -3,6 +3,7 @@
 // that holds the position and the sound, the AVI's pictures on the display against ffmpeg's own
 // decoding, refused files, and a bounded real-clock stress of the operations.
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QThread>
@@ -35,6 +36,15 @@
 // Every scratch file goes under the fixture directory with a "media_" prefix, so a repeated name
 // overwrites the same file; PcmWav, for one, rebuilds pcm11025.wav on each call.
 std::string Scratch(const std::string& name) { return avitest::scratchDir() + "/media_" + name; }
+
+// A scratch path with no file behind it: what an earlier run left there is removed, so a file
+// found at the path later was written since this call. "" when the old file cannot be removed.
+std::string VacantScratch(const std::string& name) {
+  const std::string path = Scratch(name);
+  const QString file = QString::fromStdString(path);
+  if (QFile::exists(file) && !QFile::remove(file)) return {};
+  return path;
+}
 
 // A WAV made by sox from a 440 Hz tone ("" when sox failed).
 std::string SoxWav(const std::string& name, const std::vector<std::string>& format,
@@ -476,7 +486,10 @@
 QImage FfmpegFrame(const std::string& avi, int n) {
   // select=eq(n\,N) keeps only frame index N, the backslash escaping the comma in the filter
   // syntax; -frames:v 1 writes that single picture.
-  const std::string png = Scratch("frame" + std::to_string(n) + ".png");
+  // ffmpeg may end well without writing a picture when the file has no frame `n`. The path starts
+  // vacant, so that gives a null image and not the picture of an earlier run.
+  const std::string png = VacantScratch("frame" + std::to_string(n) + ".png");
+  if (png.empty()) return {};
   if (!corvana::test::runTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", avi, "-vf",
                                "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", png})
            .ok())
@@ -544,6 +557,8 @@
   // Frame 17 is due in none of the cases; each shown picture must be more than 5 further from it
   // than from the wanted frame, so a near match cannot come from frames that all look alike.
   const QImage other = FfmpegFrame(avi, 17);
+  // Without this picture the comparison below would say nothing about the frames.
+  ASSERT_FALSE(other.isNull());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.go(rig);
@@ -561,29 +576,38 @@
 // ---- refused files -----------------------------------------------------------------------------
 
 TEST(MediaPlayerOpen, FilesItCannotPlayAreRefused) {
+  // A file that could not be made is refused too, but only for being absent. So the making of
+  // every input is checked before the player's answer counts.
+  const std::string good = PcmWav();
+  ASSERT_FALSE(good.empty());
   const std::string text = Scratch("notes.txt");
-  avitest::writeAll(text, {'h', 'e', 'l', 'l', 'o', '\n'});
+  ASSERT_TRUE(avitest::writeAll(text, {'h', 'e', 'l', 'l', 'o', '\n'}));
   const std::string truncated = Scratch("truncated.wav");
-  std::vector<unsigned char> head = avitest::readAll(PcmWav());
-  // The first 30 bytes of a valid WAV, cut off inside its header.
+  std::vector<unsigned char> head = avitest::readAll(good);
+  // The first 30 bytes of a valid WAV, cut off inside its header. A shorter read would be filled
+  // up with zeros by resize instead of being cut.
+  ASSERT_GT(head.size(), 30u);
   head.resize(30);
-  avitest::writeAll(truncated, head);
+  ASSERT_TRUE(avitest::writeAll(truncated, head));
   const struct {
     const char* name;
     std::string path;
+    bool present;  // whether a file must be at the path when it is opened
   } cases[] = {
-      {"missing", Scratch("missing.avi")},
-      {"text", text},
-      {"24-bit WAV", SoxWav("pcm24.wav", {"-r", "44100", "-c", "2", "-b", "24"}, 0.5)},
-      {"WAV cut in its header", truncated},
-      {"sound only, not a WAV", SoxWav("sound.aiff", {"-r", "8000", "-c", "1"}, 0.5)},
+      {"missing", VacantScratch("missing.avi"), false},
+      {"text", text, true},
+      {"24-bit WAV", SoxWav("pcm24.wav", {"-r", "44100", "-c", "2", "-b", "24"}, 0.5), true},
+      {"WAV cut in its header", truncated, true},
+      {"sound only, not a WAV", SoxWav("sound.aiff", {"-r", "8000", "-c", "1"}, 0.5), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.path.empty());
+    ASSERT_EQ(QFile::exists(QString::fromStdString(c.path)), c.present);
     Rig rig;
     // Each case starts from a good file, so the failed Open must drop a loaded player back to
     // mpNotReady with a Length of 0.
-    ASSERT_TRUE(rig.Open(PcmWav()));
+    ASSERT_TRUE(rig.Open(good));
     rig.player->SetNotify(true);
     EXPECT_FALSE(rig.Open(c.path));
     EXPECT_FALSE(rig.player->Error().isEmpty());
